A car's meshes are drawn directly by the car's own draw operations, so they miss the culling that the scene gives its other meshes. A car wholly behind or beside the camera still costs its body, wheels and exhausts, which adds up in the dealer's lot and in the shadow and reflection passes. Leave a car out of a pass when none of it can be in the view of the camera drawing that pass, for the opaque, glass, whole, reflected, shadow and suspension draws. A partly visible car must look as it does now, and group switches and paint settings must end up as they do today.

The six car operations decide whether to draw from the state of the car alone. DrawCar, for instance, sets the chassis groups and then goes straight to DrawNow, DrawWheels and DrawExhausts. Nothing in those lines asks where the car stands relative to the camera, so a car directly behind the viewer costs as many draw calls as one that fills the screen.

The scene already solves this for ordinary meshes: RenderAll and RenderList cull what lies outside the camera's view. Car meshes do not profit from it, because these operations draw them directly. Mesh::Render draws at once with the scene's camera, and Scene::DrawMesh only leaves out groups when the small-object cull is set, which it is not by default. The dealer's frame calls DrawCarGlass for each car in its lot, so the waste grows with the number of cars.

The pieces I need are public. Mesh::WorldSphere gives a bounding sphere in the world, Mesh::GetScene leads to Scene::GetCurrentCamera, and Camera::SphereVisible returns false only when the sphere is wholly outside the frustum. That last property matters most, because an error then falls on the side of drawing too much. I take the scene from the chassis rather than from the global record, since that is the scene whose camera Render uses.

One option is to test each mesh separately at the moment it is drawn. That would save a little more when a car is half in view, but it repeats the frustum test for each tire, rim and exhaust, and it splits the decision over many calls. One test per car and pass covers the expensive case, a car that is completely out of sight. It also keeps the rule simple: either the operation draws as it does today, or it draws nothing.

The test has to be made per pass and not once per frame. A car behind the player can still throw a shadow into the view or appear in a reflection, and those passes probably run with their own cameras. Asking for the current camera inside each operation gives each pass its own answer, so leaving the car out of the main view says nothing about its shadow.

The chassis sphere alone is not quite enough, because tires and exhausts can reach beyond it. CarInView starts from the chassis sphere and enlarges the radius, keeping the centre, until each tire's sphere fits as well. The exhaust needs more care, since its mesh is placed only when it is drawn and its current transform may be stale. I therefore compute its place from ExhaustPos through the chassis matrix, on both sides of the car, and add the distance from the mesh origin to the farthest possible corner of its bounds, with the mesh's scale applied. Taking both sides for a car with a single exhaust can only make the sphere larger.

Some small differences remain between the meshes as they stand and what is drawn. The front tires are translated by `along` for the draw, a rim may stand slightly proud of its tire, and the reduced copies may deviate a little from their sources. A fixed allowance of 0.25 metres covers these without modelling each one. The axle and cylinders of DrawSuspension need no term of their own, because they sit between the wheels and the frame, which the sphere already spans.

Where the check goes inside each operation matters. DrawCar switches every chassis group on and then turns the glass, and possibly the driver, off, and it leaves the groups that way. CopyGroupSettings later reads the chassis groups for the reflected copy, so returning before that set-up would let a reflection see switches from an earlier draw. In DrawCar I check after the groups are set. In DrawCar, DrawCarWhole and DrawCarReflected the check also follows SetSpecialPaint, so the shared paint parameter ends with the same value as today. DrawCarGlass can return earlier, because it has not touched the groups at that point and would restore them anyway.

Take a camera at the origin looking along +z with a near plane of 0.1, and a car centred at z = -30 whose chassis sphere has a radius of 2.7. Suppose each tire's centre is 1.6 from the chassis centre with a radius of 0.45. The tires then reach 2.05, so the radius stays 2.7, provided the exhausts also fall inside it, and becomes 2.95 with the allowance. The sphere spans z from -32.95 to -27.05, wholly behind the near plane. Under the present lines DrawCar still draws the chassis, wheels and exhausts. Under the new ones it sets the paint and the groups and returns.

Now move the same car to z = -1. The enlarged sphere reaches z = 1.95, which is past the near plane, so SphereVisible should return true and the operation continues exactly as before. A camera inside or close to a car therefore keeps drawing it, even when most of the body is behind the viewer. If the scene has no current camera, CarInView returns true and nothing is left out.

One side effect needs checking elsewhere. When a car is left out, its rims and exhausts are probably not moved to their place for that pass, so code that reads those transforms between draws would see older ones. I do not expect such a reader, because the race frame already skips DrawCar for the player when the camera asks for it, but it is worth a search.

A test should place a car well behind the camera and check that none of the six operations draws anything, then turn the camera round and check that the usual draws return. It should also confirm that the glass and driver groups are in the same state after DrawCar whether or not the car was in view. A last case should keep the chassis just outside the frustum with one tire still inside, and expect the car to be drawn.

@@ -1,6 +1,7 @@
 // Drawing the car: the opaque body with wheels and exhausts, the glass after
 // every opaque car, the whole car for reflections and showrooms, the shadow
-// pass, and the suspension seen from below.
+// pass, and the suspension seen from below. Each of these passes leaves out a
+// car that lies wholly outside the view of the camera it draws with.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "car/car_unit.h"
 #include "car/reduced_meshes.h"
 #include "common/engine_objects.h"
+#include "platform/gfx/camera.h"
 #include "platform/gfx/mesh.h"
 #include "platform/gfx/scene.h"
 #include "platform/gfx/shader.h"
@@ -49,6 +51,53 @@
   return glm::translate(gfx::Mat4(1.0f), along) * tire.GetMatrix();
 }
 
+// Metres by which a car may be drawn past its meshes as they stand: the front
+// tires' tuck under steering lock, a rim proud of its tire, and the surfaces
+// of the reduced copies.
+constexpr float kViewSlack = 0.25f;
+
+// How far `m` reaches from its own origin at most, whichever way it is turned.
+float ReachFromOrigin(const gfx::Mesh& m) {
+  const gfx::BoundingBox box = m.LocalBounds();
+  const gfx::Vec3 corner = glm::max(glm::abs(box.Min), glm::abs(box.Max)) * glm::abs(m.GetScale());
+  return glm::length(corner);
+}
+
+// Grows the sphere (center, radius) about its centre until it holds the
+// sphere (c, r).
+void Enclose(const gfx::Vec3& center, float& radius, const gfx::Vec3& c, float r) {
+  radius = std::max(radius, glm::length(c - center) + r);
+}
+
+// Whether any part of `car` may be in the view of the scene's current camera.
+// The scene culls only what it draws itself, and the car's meshes are drawn
+// from here. Asked anew in each pass: a car behind the viewer can still throw
+// a shadow into the view or show in a reflection. The car must have a chassis.
+bool CarInView(const TCarUnit& car) {
+  const gfx::Mesh& chassis = *car.ChassisMesh;
+  const gfx::Camera* camera = chassis.GetScene().GetCurrentCamera();
+  if (camera == nullptr) return true;
+  gfx::Vec3 center{0.0f};
+  float radius = 0;
+  chassis.WorldSphere(center, radius);
+  for (const gfx::Mesh* tire : car.TireMeshes) {
+    if (tire == nullptr) continue;
+    gfx::Vec3 c{0.0f};
+    float r = 0;
+    tire->WorldSphere(c, r);
+    Enclose(center, radius, c, r);
+  }
+  if (car.ExhaustMesh != nullptr) {
+    // The exhaust is put in its place only when drawn, so its own transform
+    // may be an old one; both sides count, whatever the number of exhausts.
+    const float reach = ReachFromOrigin(*car.ExhaustMesh);
+    const gfx::Vec3 p{float(car.ExhaustPos.x), float(car.ExhaustPos.y), float(car.ExhaustPos.z)};
+    Enclose(center, radius, chassis.LocalToWorld(p), reach);
+    Enclose(center, radius, chassis.LocalToWorld({-p.x, p.y, p.z}), reach);
+  }
+  return camera->SphereVisible(center, radius + kViewSlack);
+}
+
 }  // namespace
 
 void TCarUnit::DrawCar(bool withDriver) {
@@ -58,6 +107,9 @@
   chassis.EnableGroup(-1, true);
   if (ValidGroup(chassis, GlassGroup)) chassis.EnableGroup(GlassGroup, false);
   if (!withDriver && ValidGroup(chassis, DriverGroup)) chassis.EnableGroup(DriverGroup, false);
+  // Only now: the reflection copies the chassis' group switches, so they are
+  // set whether or not this camera sees the car.
+  if (!CarInView(*this)) return;
   DrawNow(&chassis);
   DrawWheels(false);
   DrawExhausts();
@@ -67,6 +119,7 @@
   if (!Initialised || ChassisMesh == nullptr) return;
   gfx::Mesh& chassis = *ChassisMesh;
   if (!ValidGroup(chassis, GlassGroup)) return;
+  if (!CarInView(*this)) return;
   // Only the glass now; the groups are put back as they were, so a
   // reflection pass drawing the whole car next frame sees all of it.
   std::vector<bool> was(chassis.GroupCount());
@@ -80,6 +133,7 @@
 void TCarUnit::DrawCarWhole() {
   if (!Initialised || ChassisMesh == nullptr) return;
   SetSpecialPaint(SpecialPaint);
+  if (!CarInView(*this)) return;
   DrawNow(ChassisMesh);
   DrawWheels(false);
   DrawExhausts();
@@ -92,6 +146,7 @@
     return;
   }
   SetSpecialPaint(SpecialPaint);
+  if (!CarInView(*this)) return;
   CopyGroupSettings(*ChassisMesh, *ReflectedChassisMesh);
   ReflectedChassisMesh->SetMatrix(ChassisMesh->GetMatrix());
   DrawNow(ReflectedChassisMesh);
@@ -111,6 +166,7 @@
 
 void TCarUnit::DrawCarShadow(bool shadowOnly) {
   if (!Initialised || ChassisMesh == nullptr) return;
+  if (!CarInView(*this)) return;
   if (ShadowMesh != nullptr) {
     ShadowMesh->SetMatrix(ChassisMesh->GetMatrix());
     DrawNow(ShadowMesh);
@@ -174,6 +230,9 @@
   if (!Initialised || ChassisMesh == nullptr) return;
   for (gfx::Mesh* m : TireMeshes)
     if (m == nullptr) return;
+  // Axle and cylinders sit between the wheels and the frame, so they are out
+  // of view whenever the car is.
+  if (!CarInView(*this)) return;
   const gfx::Mesh& chassis = *ChassisMesh;
   const gfx::Mat4 carToWorld = chassis.GetMatrix();
   const gfx::Mat4 worldToCar = glm::inverse(carToWorld);
